The address tests never try the highest int32 as a part of an address. The model promises that a next step from that value stays there, and a lookup with such an index has to end in "Not Found" like any other missing one, yet a regression in either would go unnoticed. Please cover that value for resolving, in each of the seven parts, and for stepping forward in the tab view, scenario, company, year, graph and item. When a missing-level check fails, its message should also identify the complete address, because today several addresses read alike there.

The highest int32 is the one index where plain counting goes wrong. Adding 1 to it is signed overflow, which C++ leaves undefined and which in practice tends to give a large negative number. Two parts of the model have to deal with this. Stepping forward adds 1 to a part of the address, and resolving a scenario or company shifts the index by one, because the consolidated element sits at the head of its list.

The program states what should happen in both situations. The comment on `ModelAddress` says that a next step from the highest int32 stays there. The helper `HeadedPosition` returns -1, meaning no element, when the index is too large to shift, and the lookups raise "Not Found" for an absent element. These are deliberate guards, and someone could easily simplify either of them to a bare `+ 1`. The present rows near the forward steps start from none, 3 and -1, so such a simplification would pass them.

For stepping I want two rows for each of the six parts that have no upper end of their own. One starts at the highest value and expects it to stay. The other starts one below and expects to arrive at the highest value. The first row alone would also accept a step that stops counting too early, for instance one that refuses to move once it is close to the limit. With both rows, the limit is pinned to exactly one value.

Taking the year as the example, a start of 3 gives 4 under the present row, and a version that merely adds 1 satisfies it. With the new rows, a start of 2147483646 must give 2147483647, and a start of 2147483647 must give 2147483647 again. A version that wraps would probably yield -2147483648 in the second case, and the comparison of the field with `c.result` would fail under the name of that row.

Kind does not belong in this group. It runs from 0 to 10, and the row for stepping past 10 already expects "Invalid Type" and a part that ends as not given. Its upper end is therefore a different rule with a different result. The comment above the table describes where the parts end going down and the range of kind, so I extend it to say where the other parts end going up. Otherwise a reader would have to work out why kind has no such rows.

For resolving, I put the highest value into each of the seven parts in turn, with every level above it valid. That matters because the address has to get as far as the level in question before it fails. The address with the scenario at the highest value therefore has tab view 0, and the one for the item uses kind 8, the bank account list, which every new year fills with one account. Scenario and company are where the shift by one takes place. The other five are direct positions, but they cost one row each and keep the rule uniform.

These rows fit the existing loop without a new branch, since it already demands a `ModelError` with the text "Not Found" for every address in the list. A separate test would have to build the same workbook and repeat the same try and catch. It is also the loop in which the address would be hardest to recognise after a failure, and that needs attention together with the new rows.

The present failure message joins `tabView`, `scenario`, `company` and `year` without separators and leaves out graph, kind and item. For the address with year 0 and kind given but no item, it reads "resolved 0000". The address with graph 0 and the one with kind 13 produce exactly the same text. Three of the new addresses also differ only in those last parts, so they would read the same as well. When an error is raised with the wrong text, the message does not mention the address at all.

I therefore want a small helper, `Describe`, that writes all seven parts in declaration order, separated by commas, with "none" for a part that is not given. The address with kind 8 and no item then reads "resolved 0, 0, 0, 0, none, 8, none". Both failure paths of the loop use it. Giving each row a name, as the stepping table does, would be the alternative, but the numbers already say everything about these rows, and a name could drift away from them. The helper stays in the anonymous namespace because only this test needs it.

The constant for the highest value comes from `std::numeric_limits`, so `<limits>` is needed, and `<string>` is included for the helper. The expectations rest on the documented stepping rule and on the lookups that raise "Not Found", so I expect them to hold for the model as it stands. The comparisons already made for the existing rows keep their strictness, and only the text printed on a failure changes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 using Database::CBase;
 using Database::ModelAddress;
@@ -19,6 +21,21 @@
 
 // Differs from -1, which is a real position: the consolidated scenario or company.
 constexpr int32_t N = ModelAddress::kNotGiven;
+
+// The one index that cannot be counted up any further.
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// All seven parts in the order ModelAddress declares them, for failure messages.
+std::string Describe(const ModelAddress &a)
+{
+    std::string text;
+    for (int32_t part : {a.tabView, a.scenario, a.company, a.year, a.graph, a.kind, a.item}) {
+        if (!text.empty())
+            text += ", ";
+        text += part == N ? "none" : std::to_string(part);
+    }
+    return text;
+}
 
 ModelAddress Address(int32_t tab, int32_t scenario, int32_t company, int32_t year, int32_t graph,
                      int32_t kind, int32_t item)
@@ -86,14 +103,23 @@
         Address(0, 0, 0, 0, 0, N, N), // no graphs
         Address(0, 0, 0, 0, N, 13, 0), Address(0, 0, 0, 0, N, -1, 0), Address(0, 0, 0, 0, N, 0, 0),
         Address(0, 0, 0, 0, N, 8, N), // kind given, item not
+        // The highest index in each part: scenario and company are stored one position further on,
+        // and that shift must not overflow into some other position.
+        Address(kHighest, N, N, N, N, N, N),
+        Address(0, kHighest, N, N, N, N, N),
+        Address(0, 0, kHighest, N, N, N, N),
+        Address(0, 0, 0, kHighest, N, N, N),
+        Address(0, 0, 0, 0, kHighest, N, N),
+        Address(0, 0, 0, 0, N, kHighest, 0),
+        Address(0, 0, 0, 0, N, 8, kHighest),
     };
     for (const auto &a : cases) {
         try {
             root->ResolveAddress(a);
             // Reached only when nothing was thrown.
-            ADD_FAILURE() << "resolved " << a.tabView << a.scenario << a.company << a.year;
+            ADD_FAILURE() << "resolved " << Describe(a);
         } catch (const ModelError &e) {
-            EXPECT_EQ(e.Text(), "Not Found");
+            EXPECT_EQ(e.Text(), "Not Found") << Describe(a);
         }
     }
 }
@@ -112,7 +138,8 @@
         const char *error; // nullptr: no error
     };
     // Scenario and company step down to -1 before they fail, the other parts only to 0. Kind runs
-    // from 0 to 10, and stepping back from none enters at 10.
+    // from 0 to 10, and stepping back from none enters at 10. The other parts have no upper end of
+    // their own: they count up to the highest int32 and stay there without an error.
     const std::vector<Case> cases = {
         {"next tab view from none", &ModelAddress::tabView, N, &ModelAddress::NextTabView, 0,
          nullptr},
@@ -120,6 +147,30 @@
         {"next scenario from none", &ModelAddress::scenario, N, &ModelAddress::NextScenario, -1,
          nullptr},
         {"next company", &ModelAddress::company, -1, &ModelAddress::NextCompany, 0, nullptr},
+        {"next tab view to highest", &ModelAddress::tabView, kHighest - 1,
+         &ModelAddress::NextTabView, kHighest, nullptr},
+        {"next tab view at highest", &ModelAddress::tabView, kHighest, &ModelAddress::NextTabView,
+         kHighest, nullptr},
+        {"next scenario to highest", &ModelAddress::scenario, kHighest - 1,
+         &ModelAddress::NextScenario, kHighest, nullptr},
+        {"next scenario at highest", &ModelAddress::scenario, kHighest, &ModelAddress::NextScenario,
+         kHighest, nullptr},
+        {"next company to highest", &ModelAddress::company, kHighest - 1,
+         &ModelAddress::NextCompany, kHighest, nullptr},
+        {"next company at highest", &ModelAddress::company, kHighest, &ModelAddress::NextCompany,
+         kHighest, nullptr},
+        {"next year to highest", &ModelAddress::year, kHighest - 1, &ModelAddress::NextYear,
+         kHighest, nullptr},
+        {"next year at highest", &ModelAddress::year, kHighest, &ModelAddress::NextYear, kHighest,
+         nullptr},
+        {"next graph to highest", &ModelAddress::graph, kHighest - 1, &ModelAddress::NextGraph,
+         kHighest, nullptr},
+        {"next graph at highest", &ModelAddress::graph, kHighest, &ModelAddress::NextGraph,
+         kHighest, nullptr},
+        {"next item to highest", &ModelAddress::item, kHighest - 1, &ModelAddress::NextItem,
+         kHighest, nullptr},
+        {"next item at highest", &ModelAddress::item, kHighest, &ModelAddress::NextItem, kHighest,
+         nullptr},
         {"next kind from none", &ModelAddress::kind, N, &ModelAddress::NextKind, 0, nullptr},
         {"next kind 9", &ModelAddress::kind, 9, &ModelAddress::NextKind, 10, nullptr},
         {"next kind past 10", &ModelAddress::kind, 10, &ModelAddress::NextKind, N, "Invalid Type"},
